Loading a comparison handles the two files one after the other: it looks up the left file and then the right, and only then reads them, also in turn. When they live on different services, such as two servers, the user waits for the sum of both although neither depends on the other. Work on both sides at the same time in that case, and keep the order where one service holds both. If both sides fail, report the left one's failure. When the left fails or the user stops, the other side should end soon too.

DiffLoader::load works in two stages. It calls fileNow for pair.a and then for pair.b, which tells what stands at each path at the moment. It then passes two sideOf calls as arguments to compare, and each of them reads and decodes one file. Everything runs on the calling thread, so the waiting times of all four calls add up.

For two files on one service that is reasonable. For two different services it is wasted time, because the right service sits idle while the left one answers. Suppose reading takes two seconds on the left and three on the right. The present lines then need about five seconds for that stage, while overlapping reads need about three. The two lookups in fileNow can overlap in the same way.

The second stage has another weakness. Both sideOf calls are arguments of one compare call, and C++ does not specify the order in which function arguments are evaluated. If both reads fail, the compiler decides which message the user sees. The fileNow stage has no such problem, because its two calls are separate statements with the left one first. I want the left failure to win in both stages.

FileService permits what I need: its operations block, are called on worker threads from several at once, and end with Cancelled soon after a stop is requested. A second thread that uses the right service while the caller uses the left one is therefore within the contract. I compare the two shared pointers and start the thread only when they differ. One service probably means one connection, where two simultaneous requests gain little, so that case keeps its sequence.

I keep the two stages instead of giving each side one thread that looks up and reads in one go. The single-pass version would be shorter, but it could read several megabytes on the left although the right turns out to be a folder or too large. With two stages, both fileNow calls must succeed before any content is read, as they must today. The price is up to two short-lived threads per load, which is small next to a request to a server.

fileNow and sideOf already take the same parameters: a service, a FileItem and a stop token. A function pointer type, Step, covers both, and one template, onBothSides, can run either of them for a pair. It takes the left step on the calling thread, and a small class, RightStep, looks after the right one. That keeps the threading in one place, and load remains a short list of stages.

Errors need the most care. std::async stores an exception from the right step in its future, and get throws it again on the calling thread with its type intact, so a FileServiceError or Cancelled arrives as itself. Because onBothSides finishes the left step before it asks for the right result, a left failure is always the one thrown. If the left file is missing and the right one is a folder, the user reads about the missing file, whichever service answers first.

A failure on the right does not interrupt the left. I considered stopping both sides at the first failure, but then the reported message would depend on timing, or the left would throw Cancelled and hide the real reason. Letting the left finish costs no more than today, since fileNow on the left already runs to its end before the right is even asked.

A failure on the left makes the right result useless, so the right step should end early. It gets a token from its own std::stop_source, and the destructor of RightStep requests that stop. A std::stop_callback forwards the caller's stop to the same source, so a user who cancels reaches both sides. If the caller's stop is already requested when the callback is constructed, it runs at once, and the right step starts with a stopped token.

The order of the members matters here. The destructor body requests the stop first. Then m_result, declared last, is destroyed first, and the future from std::async waits there until the thread is done. Only after that do the callback and the stop source go away. The thread therefore never uses a destroyed member, and neither the pair nor the file it refers to can vanish while it runs.

Waiting for the thread makes it worthwhile to notice a stop between steps. At present fileNow goes straight from stat to followLink, and bytesOf starts reading without looking at the token. I add a check before each of them, and another in sideOf between decoding and splitting the text into lines. For that, throwIfStopped has to stand above fileNow. A missing file still gives the not-found error, because the check in fileNow applies only to links.

Starting a thread can fail, and std::async then throws std::system_error. That is no Error, so code that shows an Error's message would probably miss it, and a comparison that works today would break. I catch it and leave the future invalid. RightStep::result then takes the step on the calling thread, after the left one and with the caller's own token. Pairs that share a service follow the same path.

One difference is visible to a service. Today a left file that is missing means the right service is not asked at all. With two services, the right one may already have received its stat call by then, and the error reaches the user only after that call has reacted to the stop. Reads and lookups change nothing on the server, so I accept that. The check of the listed sizes still comes first, so a listing of 5,242,881 bytes is refused before either service is asked.

Tests should use two fake services whose reads each wait until the other has begun, which can only finish if they overlap. A second test should let both reads fail and expect the left message every time. A third should fail the left while the right blocks until its token is stopped, and expect load to return with the left error. Finally, a pair with one shared service should record stat left, stat right, read left, read right, in that order.

@@ -7,6 +7,9 @@
 #include "files/LocalFileService.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,12 @@
     // is allowed.
     if (bytes > DiffLoader::maxBytes)
         throw Error(u"Compare"_s, u"One or both files exceed 5 MB — diff is limited to smaller files."_s);
+}
+
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw Cancelled();
 }
 
 /// Listings grow old, and tell of a link only how long its text is.
@@ -30,8 +39,10 @@
         throw FileServiceError::notFound(listed.path);
     // A link is followed once, and what it leads to is checked for being a folder and for its
     // size.
-    if (file->isSymlink)
+    if (file->isSymlink) {
+        throwIfStopped(stop);
         *file = service.followLink(*file, stop);
+    }
     if (file->isDirectory)
         throw Error(u"Compare"_s, u"“%1” is a folder."_s.arg(Format::display(listed.name)));
     refuseLarge(file->size);
@@ -42,6 +53,8 @@
 
 QByteArray bytesOf(FileService &service, const FileItem &file, const std::stop_token &stop)
 {
+    // Nothing is asked for that nobody waits for any more.
+    throwIfStopped(stop);
     // A local file may grow without end while it is read.
     auto *disk = dynamic_cast<LocalFileService *>(&service);
     // A local file is read to at most one byte more than the limit, so a file that grew past it is
@@ -106,12 +119,6 @@
     return left.encoding == right.encoding && left.text.text() == right.text.text() && left.bytes == right.bytes;
 }
 
-void throwIfStopped(const std::stop_token &stop)
-{
-    if (stop.stop_requested())
-        throw Cancelled();
-}
-
 DiffContent::Side sideOf(FileService &service, const FileItem &file, const std::stop_token &stop)
 {
     DiffContent::Side side;
@@ -125,9 +132,73 @@
         side.bytes = std::move(bytes);
         return side;
     }
+    // Splitting a long text into lines takes its time, too.
+    throwIfStopped(stop);
     side.text = DiffText(std::move(decoded->text));
     side.encoding = decoded->encoding;
     return side;
+}
+
+/// What there is of both sides.
+template <typename Result>
+struct Both
+{
+    Result left;
+    Result right;
+};
+
+/// What is done for the file of one side: `fileNow` or `sideOf`.
+template <typename Result>
+using Step = Result (*)(FileService &service, const FileItem &file, const std::stop_token &stop);
+
+/// The step for the right file. Where the sides have different services, it is taken on a thread of its own from the
+/// beginning, else when its result is asked for. The pair and the file must outlive it.
+template <typename Result>
+class RightStep final
+{
+public:
+    RightStep(Step<Result> step, const DiffPair &pair, const FileItem &file, const std::stop_token &stop)
+        : m_step(step), m_service(*pair.rightService), m_file(file), m_stop(stop),
+          m_forward(stop, [this] { m_ending.request_stop(); })
+    {
+        // A service that holds both files is asked for one after the other.
+        if (pair.leftService == pair.rightService)
+            return;
+        try {
+            m_result = std::async(std::launch::async,
+                                  [this] { return m_step(m_service, m_file, m_ending.get_token()); });
+        } catch (const std::system_error &) {
+            // There is no thread to be had, so result() takes the step itself.
+        }
+    }
+    /// Stops what still runs; m_result then waits for its end before the other members go.
+    ~RightStep() { m_ending.request_stop(); }
+
+    /// Waits for the result, and throws what the step threw. To be called once.
+    Result result() { return m_result.valid() ? m_result.get() : m_step(m_service, m_file, m_stop); }
+
+private:
+    Step<Result> m_step;
+    FileService &m_service;
+    const FileItem &m_file;
+    std::stop_token m_stop;
+    /// Stops the thread only: with the caller's stop, or when nobody needs the result any more.
+    std::stop_source m_ending;
+    std::stop_callback<std::function<void()>> m_forward;
+    /// The last member, since its end waits for the thread, which uses the others.
+    std::future<Result> m_result;
+};
+
+/// Takes a step for both files, at the same time where their services differ.
+template <typename Result>
+Both<Result> onBothSides(Step<Result> step, const DiffPair &pair, const Both<FileItem> &files,
+                         const std::stop_token &stop)
+{
+    RightStep<Result> rightStep(step, pair, files.right, stop);
+    // A failure on the left is the one that is told, whichever comes first; it also ends the step on the right. The
+    // left step is not ended by a failure on the right, as it may have one of its own to tell.
+    Result left = step(*pair.leftService, files.left, stop);
+    return Both<Result>{std::move(left), rightStep.result()};
 }
 
 } // namespace
@@ -164,10 +235,11 @@
     // Listed sizes are checked before any service is asked, and fileNow checks the sizes found
     // now.
     refuseLarge(std::max(pair.a.size, pair.b.size));
-    const FileItem left = fileNow(*pair.leftService, pair.a, stop);
-    const FileItem right = fileNow(*pair.rightService, pair.b, stop);
+    // Neither file is read before both were found to be fit for it.
+    const Both<FileItem> found = onBothSides(&fileNow, pair, {pair.a, pair.b}, stop);
     // Both sides are read completely before they are compared.
-    return compare(sideOf(*pair.leftService, left, stop), sideOf(*pair.rightService, right, stop), options, stop);
+    Both<DiffContent::Side> sides = onBothSides(&sideOf, pair, found, stop);
+    return compare(std::move(sides.left), std::move(sides.right), options, stop);
 }
 
 } // namespace moorix
